Matching the stored server profiles at login does avoidable work. The greeting and the SYST reply are measured again for record after record, and a greeting pattern that may stand anywhere is searched for even when a quick look at the start of the SYST reply would rule the profile out. Make the search cheaper for users with many profiles, while the same profile is still chosen.

findMatchingProfile walks the loaded records and calls profileMatches on each one with greeting and systReply as plain C strings. matchesNoCase takes std::string_view, so every call with a non-empty pattern converts the pointer and runs a strlen over a text that does not change during the loop. With three profiles that all have a greeting pattern, the same greeting is measured three times. The second cost is the order of the tests: profileMatches always evaluates the greeting first, even when greetingAnywhere is set and that test is a search over all positions, while the SYST test is a single comparison at the start of the reply.

I want the loop to work on views that are made once before it starts. profileMatches is declared in the header and called by the tests with C strings, so its signature stays. The comparison itself moves to recordMatches, a file-local function that takes views, and both profileMatches and the loop call it. Changing only the order inside profileMatches would be smaller, but the repeated measuring would remain. The reordering is safe because both conditions must hold and neither test has a side effect. Only the combination of a greeting searched anywhere and an anchored SYST pattern is swapped; the other combinations keep the greeting first.

Take the greeting "220 Service ready" with the pattern "ftpd" and greetingAnywhere set, and the SYST reply "215 UNIX" with the anchored pattern "215 VMS". The present code tries the four-character pattern at 14 positions of the 17-character greeting before it returns false. The new code makes one anchored comparison, which fails at the fifth character, and returns false without searching the greeting. If the reply is "215 VMS V5" instead, the anchored test passes and the greeting search still rejects the record, so that case costs one extra short comparison.

Two edge cases need care. An empty pattern must still place no condition on its text. matchesNoCase already returns true for an empty pattern, both anchored and anywhere, so the separate empty() tests in the final expression are unnecessary, but the check that rejects a record with both patterns empty has to stay. The other case is a null text. Today it does no harm as long as no profile has a pattern for it, because the conversion never happens. Converting up front would break that, so textView turns null into an empty view. As a result, a null text with a non-empty pattern simply fails to match instead of being dereferenced.

A test should cover the swapped combination with both patterns matching, with only the greeting failing and with only the SYST reply failing, and also a record with just one pattern. A search over several matching profiles should still return the first one and set s.profile to its one-based position. The cost for a single profileMatches call is that it now measures both texts even if one pattern is empty, which is negligible beside the saving in the loop.

@@ -74,6 +74,25 @@
   // The records start at offset 2. ProfileRecord is packed to single bytes, so the cast asks for
   // no alignment the block lacks.
   return {count, reinterpret_cast<ProfileRecord*>(bytes + kBlockRecords)};
+}
+
+// A null text counts as empty, so a profile without a pattern for it can still match.
+std::string_view textView(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
+}
+
+bool recordMatches(const ProfileRecord& record, std::string_view greeting, std::string_view systReply) {
+  std::string_view greetingPattern = profileString(record, psGreeting);
+  std::string_view systPattern = profileString(record, psSyst);
+  // An empty pattern matches any text, so it places no condition on it. Without this line a profile
+  // with both patterns empty would match every server.
+  if (greetingPattern.empty() && systPattern.empty()) return false;
+  // Both tests have to hold, so their order is free. One comparison at the start of the SYST reply
+  // goes before a search through the whole greeting.
+  if (record.greetingAnywhere && !record.systAnywhere)
+    return matchesNoCase(systReply, systPattern, false) && matchesNoCase(greeting, greetingPattern, true);
+  return matchesNoCase(greeting, greetingPattern, record.greetingAnywhere) &&
+         matchesNoCase(systReply, systPattern, record.systAnywhere);
 }
 
 void loadProfiles(Session& s) {
@@ -227,20 +246,17 @@
 }
 
 bool profileMatches(const ProfileRecord& record, const char* greeting, const char* systReply) {
-  std::string_view greetingPattern = profileString(record, psGreeting);
-  std::string_view systPattern = profileString(record, psSyst);
-  // An empty pattern places no condition on its text. Without this line a profile with both
-  // patterns empty would match every server.
-  if (greetingPattern.empty() && systPattern.empty()) return false;
-  return (greetingPattern.empty() || matchesNoCase(greeting, greetingPattern, record.greetingAnywhere)) &&
-         (systPattern.empty() || matchesNoCase(systReply, systPattern, record.systAnywhere));
+  return recordMatches(record, textView(greeting), textView(systReply));
 }
 
 const ProfileRecord* findMatchingProfile(Session& s, const char* greeting, const char* systReply) {
   if (!s.profilesLoaded) loadProfiles(s);
   ProfileBlock block = lockBlock(s);
+  // Measured once here, not again for every record.
+  std::string_view greetingText = textView(greeting);
+  std::string_view systText = textView(systReply);
   for (WORD i = 0; i < block.count; ++i) {
-    if (!profileMatches(block.records[i], greeting, systReply)) continue;
+    if (!recordMatches(block.records[i], greetingText, systText)) continue;
     // Stored one-based, because 0 means that no profile was matched.
     s.profile = WORD(i + 1);
     return &block.records[i];
